The TIFF benchmark only loads files of a single page, so the loader is never timed on the multi-page documents that scanners produce. Two costs a user feels there are unmeasured: loading a page deep in the document, and making the thumbnails for choosing a page. Please benchmark a multi-page black-and-white G4 document as well. Its last page should be loaded by the loader, by libtiff alone and by Qt, with the usual ratios at the end. The time to make every page's thumbnail should also be measured and set against one page load. The two existing pages must stay as they are.

The benchmark writes two files on first use, an LZW RGB page and a CCITT G4 page, and each holds exactly one picture. `WriteBwG4` opens the file, sets the fields, writes the scanlines and closes it, so there is only ever one directory. The loader is given a `FirstPage` chooser that answers 0, but `ChoosePage` is documented to be called with at least two pages. The chooser therefore exists only to satisfy the signature, and the code behind it in the loader is probably never timed.

That matters because a multi-page document costs different things from a large single page. The loader has to learn the size of every page before it can ask which one to load, and then it has to reach the chosen directory. A user also waits for thumbnails, each of which needs a page to be decoded in some form. If any of these steps became slow, the present ratios would not move at all.

I want a third file that resembles what a scanner writes, so I choose 12 pages of 2480 x 3508, which is A4 at 300 dpi. The drawing can be the one the large G4 page already has: grid, curve and text-like marks. `CurveAt` takes the height as a parameter, so the curve scales to the smaller page without any change to its formula. Only its comment, which speaks of both pages, has to be reworded.

The size is also a matter of setup time, because `Files` writes all its members when it is first used. One document page has 8,699,840 pixels, so 12 of them come to 104,398,080. That is less than the 140,000,000 pixels of the existing G4 page. The extra wait before the first timed load should therefore be smaller than the one that page already causes, since the work per pixel is the same.

To write the document I split the drawing out of `WriteBwG4` into a function that takes an open `TIFF*`, a width and a height. `WriteBwG4` then opens the file, calls it with `kBwWidth` and `kBwHeight`, and closes the file. The fields, their order and the row contents are the same as before, so the large page stays the same picture and its figures remain comparable. Copying the loop for the document would be simpler to type, but the two drawings could then drift apart.

The row buffer is `width / 8` bytes, which is only right when the width is a multiple of 8. For 14000 that gives 1750 bytes, and for 2480 it gives 310, so both widths are safe. I state the requirement in the comment rather than rounding up, because nothing here needs another width. Each document page ends with `TIFFWriteDirectory`, and its result goes through `Check` like the scanlines, so a failed write stops the program instead of leaving a short document.

For the timed load I pick the last page, not the first. Page 0 would hide the cost of getting to a later directory, which is part of what I am after. The chooser therefore has to hold a page number, and `LoadOurs` takes the page with a default of 0. The call in the peak memory benchmark passes only a path, so it still compiles and still loads the same picture.

The floor and Qt must load the same page or the ratios mean nothing. For libtiff alone I call `TIFFSetDirectory` after opening, and for Qt I call `jumpToImage` on the reader before `read`. Both are skipped when the page is 0, so the existing floors do no additional work. If either call fails, the benchmark reports an error and leaves the loop, because timing the wrong page would be worse than having no figure.

As an example, take page 11 of the document. Under the present code the loader's chooser would answer 0, and both `TIFFReadRGBAImageOriented` and `reader.read()` would decode the first picture, since nothing moves them on. With the page passed through, all three decode the picture at index 11, each 2480 x 3508. For the large G4 page the argument is left out, the page is 0, and all three read the file as they do today.

Thumbnails need a benchmark of their own, and the existing interface already gives a clean way to isolate them. A chooser can call `thumbnail(i, maxSize)` for every page and then return nothing, which is the documented way for a user to cancel. `LoadPicture` then returns no picture, so the time covers opening the file, listing the pages and making the thumbnails, but no full load. I use 256 x 256 as the size, the largest at which the program shows a PDF thumbnail on an ordinary screen. I assume the TIFF dialog asks for something similar, which is worth checking.

A page of 2480 x 3508 fitted into that square by `FitInside` becomes 181 x 256, so a thumbnail that worked is never empty. The chooser counts the thumbnails that are not empty, and the benchmark reports an error unless the count is 12 and no picture came back. Without this check, a loader that gave up on thumbnails would look wonderfully fast.

There is no obvious libtiff or Qt counterpart to a thumbnail, so I do not invent a floor for it. What tells a reader something is the cost of one thumbnail against one full load of a page from the same document. The program keeps the medians in a map, so I divide the thumbnail median by 12 and then by the loader's median for the document page. If the medians were 240 ms and 40 ms, for instance, this would print 0.500. The listing of the pages is spread over the 12 thumbnails, which I accept for a figure of this kind.

That line is printed only when both medians exist and are positive, so a run restricted to other benchmarks prints nothing for it. The ordinary ratios for the document come from adding its name to the list the loop already walks. They keep the present condition that the loader, libtiff and Qt must all have a figure. The name `doc_page` is eight characters long and fits the `%-8s` column, so the output stays aligned.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The document should open with 12 pages, the thumbnail benchmark should finish without its error, and the three `doc_page` loads should all report times. The header comment also has to describe the third file and the thumbnail measurement, since it is where someone looks to learn what the figures mean. I leave `--write` and the peak memory runs with the two large pages, because the aim here is the time spent on documents.

@@ -1,9 +1,12 @@
 // Benchmarks of loading large TIFF files from the page cache, each against its floor and Qt.
 //
-// Two files are written once into a temporary folder with libtiff: a 10000 x 10000 LZW RGB page
+// Two large pages are written once into a temporary folder with libtiff: a 10000 x 10000 LZW RGB page
 // (light paper with a soft shade, a grid, a curve and rows of coloured marks; one row per strip,
 // as libtiff's writer chooses) and a 14000 x 10000 black-and-white CCITT G4 page (grid, curve
-// and rows of text-like marks, in one strip, as scanners write it). Each is loaded by
+// and rows of text-like marks, in one strip, as scanners write it). A third file is a document of
+// 12 such G4 pages of 2480 x 3508 (A4 at 300 dpi), of which the last page is loaded. Thumbnails
+// times what choosing a page of it costs: the thumbnail of every page, and no load; it is printed
+// per page against one load by the loader. Each file is loaded by
 //   - the loader (LoadPicture),
 //   - libtiff alone decoding into a fresh 32-bit buffer of the picture's size with the same
 //     huge-page advice as our bitmaps (TIFFReadRGBAImageOriented): the floor,
@@ -40,12 +43,16 @@
 
 constexpr std::uint32_t kRgbSide = 10000;
 constexpr std::uint32_t kBwWidth = 14000, kBwHeight = 10000;
+// The document: A4 pages scanned at 300 dpi, and the size its thumbnails are asked for.
+constexpr std::uint32_t kDocumentWidth = 2480, kDocumentHeight = 3508;
+constexpr int kDocumentPages = 12;
+constexpr gfx::Size kThumbnailSize{256, 256};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("writing the benchmark file failed: ") + what);
 }
 
-// The curve's row at column x, for both pages.
+// The curve's row at column x of a page `height` rows high, for every page drawn here.
 int CurveAt(std::uint32_t x, std::uint32_t height) {
   return static_cast<int>(height / 2 + height / 3 * std::sin(x / 900.0));
 }
@@ -75,24 +82,24 @@
   }
 }
 
-void WriteBwG4(const std::string& path) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  Check(t != nullptr, "open");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kBwWidth);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kBwHeight);
+// Writes a black-and-white CCITT G4 page, in one strip, into the present directory of `t`: grid,
+// curve and rows of text-like marks. The width must be a multiple of 8.
+void WriteBwPage(TIFF* t, std::uint32_t width, std::uint32_t height) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kBwHeight);
-  std::vector<std::uint8_t> row(kBwWidth / 8);
-  for (std::uint32_t y = 0; y < kBwHeight; ++y) {
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+  std::vector<std::uint8_t> row(width / 8);
+  for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     const auto ink = [&row](std::uint32_t x) {
       row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     };
-    for (std::uint32_t x = 0; x < kBwWidth; ++x) {
-      const int c = CurveAt(x, kBwHeight);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int c = CurveAt(x, height);
       const bool mark = y % 60 < 12 && x % 37 < 5 && (x / 37 + y / 60) % 3 != 0;
       if (x % 700 < 3 || y % 700 < 3 || mark ||
           (static_cast<int>(y) >= c && static_cast<int>(y) < c + 5)) {
@@ -100,6 +107,23 @@
       }
     }
     Check(TIFFWriteScanline(t, row.data(), y, 0) >= 0, "row");
+  }
+}
+
+void WriteBwG4(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  Check(t != nullptr, "open");
+  WriteBwPage(t, kBwWidth, kBwHeight);
+  TIFFClose(t);
+}
+
+// The document: kDocumentPages G4 pages, each in a directory of its own.
+void WriteDocument(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  Check(t != nullptr, "open");
+  for (int page = 0; page < kDocumentPages; ++page) {
+    WriteBwPage(t, kDocumentWidth, kDocumentHeight);
+    Check(TIFFWriteDirectory(t) != 0, "directory");
   }
   TIFFClose(t);
 }
@@ -116,33 +140,76 @@
     bench::WriteTiffPage(path, static_cast<int>(kRgbSide), 0, RgbRow);
   });
   std::string bwG4 = folder.Write("bw-g4.tif", WriteBwG4);
+  std::string document = folder.Write("document.tif", WriteDocument);
 };
 
-class FirstPage final : public loader::PageChooser {
+// Chooses the given 0-based page at once, without looking at a thumbnail.
+class OnePage final : public loader::PageChooser {
  public:
+  explicit OnePage(int page) : page_(page) {}
   std::optional<int> ChoosePage(const std::vector<loader::PageInfo>&,
                                 const std::function<gfx::Bitmap(int, gfx::Size)>&) override {
-    return 0;
-  }
+    return page_;
+  }
+
+ private:
+  int page_;
 };
 
-gfx::Bitmap LoadOurs(const std::string& path) {
-  FirstPage chooser;
+// Makes the thumbnail of every page, then cancels, so that no page is loaded.
+class AllThumbnails final : public loader::PageChooser {
+ public:
+  std::optional<int> ChoosePage(
+      const std::vector<loader::PageInfo>& pages,
+      const std::function<gfx::Bitmap(int, gfx::Size)>& thumbnail) override {
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+      const gfx::Bitmap made = thumbnail(page, kThumbnailSize);
+      benchmark::DoNotOptimize(made.Data());
+      if (!made.Empty()) ++made_;
+    }
+    return std::nullopt;
+  }
+  int Made() const { return made_; }
+
+ private:
+  int made_ = 0;
+};
+
+gfx::Bitmap LoadOurs(const std::string& path, int page = 0) {
+  OnePage chooser(page);
   return std::move(*loader::LoadPicture(path, chooser));
 }
 
-void BM_Kelvara(benchmark::State& state, const std::string Files::*which) {
+void BM_Kelvara(benchmark::State& state, const std::string Files::*which, int page = 0) {
   const std::string& path = Files::Get().*which;
   for (auto _ : state) {
-    const gfx::Bitmap picture = LoadOurs(path);
+    const gfx::Bitmap picture = LoadOurs(path, page);
     benchmark::DoNotOptimize(picture.Data());
   }
 }
 
-void BM_LibtiffAlone(benchmark::State& state, const std::string Files::*which) {
+// Opening the document, listing its pages and making all their thumbnails.
+void BM_Thumbnails(benchmark::State& state) {
+  const std::string& path = Files::Get().document;
+  for (auto _ : state) {
+    AllThumbnails chooser;
+    const bool loaded = loader::LoadPicture(path, chooser).has_value();
+    if (loaded || chooser.Made() != kDocumentPages) {
+      state.SkipWithError("the loader did not make the thumbnail of every page");
+      break;
+    }
+  }
+}
+
+void BM_LibtiffAlone(benchmark::State& state, const std::string Files::*which, int page = 0) {
   const std::string& path = Files::Get().*which;
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "rm");
+    if (page != 0 && !TIFFSetDirectory(t, static_cast<tdir_t>(page))) {
+      TIFFClose(t);
+      state.SkipWithError("libtiff did not find the page");
+      break;
+    }
     std::uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -157,11 +224,15 @@
   }
 }
 
-void BM_QImageReader(benchmark::State& state, const std::string Files::*which) {
+void BM_QImageReader(benchmark::State& state, const std::string Files::*which, int page = 0) {
   const QString path = QString::fromStdString(Files::Get().*which);
   QImageReader::setAllocationLimit(0);  // the default of 128 MB rejects these pictures
   for (auto _ : state) {
     QImageReader reader(path);
+    if (page != 0 && !reader.jumpToImage(page)) {
+      state.SkipWithError("QImageReader did not find the page (is Qt's TIFF plugin installed?)");
+      break;
+    }
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
       state.SkipWithError("QImageReader did not read the file (is Qt's TIFF plugin installed?)");
@@ -195,6 +266,12 @@
 BENCHMARK_CAPTURE(BM_Kelvara, bw_g4, &Files::bwG4)->Apply(bench::Timed);
 BENCHMARK_CAPTURE(BM_LibtiffAlone, bw_g4, &Files::bwG4)->Apply(bench::Timed);
 BENCHMARK_CAPTURE(BM_QImageReader, bw_g4, &Files::bwG4)->Apply(bench::Timed);
+BENCHMARK_CAPTURE(BM_Kelvara, doc_page, &Files::document, kDocumentPages - 1)->Apply(bench::Timed);
+BENCHMARK_CAPTURE(BM_LibtiffAlone, doc_page, &Files::document, kDocumentPages - 1)
+    ->Apply(bench::Timed);
+BENCHMARK_CAPTURE(BM_QImageReader, doc_page, &Files::document, kDocumentPages - 1)
+    ->Apply(bench::Timed);
+BENCHMARK(BM_Thumbnails)->Apply(bench::Timed);
 BENCHMARK_CAPTURE(BM_PeakMemory, rgb_lzw, &Files::rgbLzw)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -233,7 +310,13 @@
   // Wall-clock time is what a user waits; processor time shows the work when the machine is
   // shared.
   for (const auto* times : {&reporter.medians, &reporter.cpuMedians}) {
-    for (const char* file : {"rgb_lzw", "bw_g4"}) {
+    const auto all = times->find("BM_Thumbnails"), load = times->find("BM_Kelvara/doc_page");
+    if (all != times->end() && load != times->end() && all->second > 0 && load->second > 0) {
+      std::printf("%-4s %-8s one thumbnail / one load = %.3f\n",
+                  times == &reporter.medians ? "wall" : "cpu", "doc_page",
+                  all->second / kDocumentPages / load->second);
+    }
+    for (const char* file : {"rgb_lzw", "bw_g4", "doc_page"}) {
       const auto at = [&](const char* who) {
         const auto it = times->find(std::string(who) + "/" + file);
         return it == times->end() ? 0.0 : it->second;
